The tests of the in-process DirectPlay objects leave part of the shared LAN unchecked. A LAN can be built with its own guarantee, loss and link speed settings, but no test builds one that way. When the host drops out, only a single guest is left to take over, so nothing shows which of several machines becomes host. Nothing checks what the dropped machine itself is told either. Please cover these cases, including a newcomer who joins after the host has changed. Other tests rely on this fake, so its documented behaviour should be pinned down. Keep every existing check.

The test of the dropped host has one host and one guest. It disconnects the host's machine through the network, reads the guest's queue until `DPSYS_HOST` turns up, and then looks at the guest's caps. With only one machine left, there is only one candidate for the new host. The test would pass just as well if the fake chose the newest machine, or the machine whose player came first.

The declaration of `FakeNetwork::Disconnect` promises more than that. It says that every other machine is told that the players left, that the oldest remaining machine becomes the host and is told so, and that with `sessionLost` the dropped machine also receives `DPSYS_SESSIONLOST`. It adds that the dropped machine's sends fail afterwards. The present test passes `true` for `sessionLost` but never reads the host's queue, so that argument has no visible effect in it.

The second gap is in `FakeLanOptions`. Besides the connection list, it carries `guaranteed`, `faults` and `hundredBaud`. The flags and caps test sets a link speed on a LAN that already exists, which says nothing about the value given at construction. A constructor that dropped one of these options would go unnoticed, and a test that relies on a lossy LAN would quietly run on a perfect one.

Both new cases need things that the present tests write out by hand. Joining the only session takes three lines: an empty descriptor, a search with `.at(0)`, and `Open`. Reading up to a certain system message takes a loop with its own buffer, two ids and a size that has to be reset. A test with three or four machines would repeat these so often that its point would be hard to find. I therefore put them into helpers first, `JoinFirst` and `NextSystemMessage`, and let the existing tests use them too.

`JoinFirst` returns the result of `Open` and does not check it inside. The present tests use `ASSERT_EQ` on that call, and a fatal assertion can't sit in a function that returns a value. An `EXPECT_EQ` inside the helper would let a test carry on after a failed join. With the `HRESULT` handed back, each caller keeps its own `ASSERT_EQ`. The instance GUID comes out through a reference, because the host tests need it to look up the network.

`NextSystemMessage` keeps the properties of the loop it replaces. It ends when `Receive` no longer answers `DP_OK`, so a missing message gives `nullopt` and a failed check instead of a hang. It resets the size in the loop's step. It is also a little stricter than the old loop, which dereferenced the decoded message without looking at the sender. The helper skips anything that doesn't come from `DPID_SYSMSG`, and it tests the optional before using it.

One consequence needs care: the helper discards whatever precedes the message it is asked for. The order of calls on one machine therefore matters. The present comment says that the host message comes after the departure of the host's player, so the new test asks for `DPSYS_DESTROYPLAYERORGROUP` first and for `DPSYS_HOST` second. Asking the other way round would throw the departure away and then fail to find it.

The fixture's `Ready` always uses the fixture's LAN, which has default options. I considered making that LAN configurable, but then every test would share a setting that only one of them wants. A static `ReadyOn` that takes the LAN is simpler, and `Ready` just calls it with `*lan`. Existing callers of `Ready` get an object from the same LAN, initialised in the same way.

For the options I choose a loss of 100 percent. Any value in between would depend on the seed and on how the injector draws its numbers, and the test would then pin down an accident. At 100, each copy that goes through the injector should be gone. The guest sends one byte without a guarantee and then two bytes with `DPSEND_GUARANTEED`, so the size alone tells which message arrived.

With `guaranteed` set to `true`, the host's first `Receive` for its player should give `DP_OK` and a size of 2, and the next one `DPERR_NOMESSAGES`. With `guaranteed` set to `false`, `fake_session.h` indicates that the guarantee flag is not honoured, so the two-byte message should be lost as well and the first `Receive` already answers `DPERR_NOMESSAGES`. I leave the result of that second send unchecked, because the header does not say whether an unsupported guarantee is refused or merely ignored. In both rounds the capability bit has to match the option, and the link speed has to read 560.

For the change of host I use three machines and let the third one create its player before the second one does. The players are then in the order `h`, `p3`, `p2`, while the machines joined in the order host, second, third. A fake that went by the oldest remaining player would pick the third machine, and the test would catch it. Under the documented rule the second machine gets `DPSYS_HOST` and the host bit in its caps, and the third gets neither. Both have to be told that `h` left.

The two host tests split the `sessionLost` argument between them. The existing one passes `true`, so it now also expects `DPSYS_SESSIONLOST` in the host's queue and a failing send from `h` to `g`. I check that send with `Failed` and not with a particular code, since the documentation only says that sends fail. The new test passes `false` and expects no such message on the dropped machine.

The newcomer joins last. Before it searches, the test closes the old host's object, so the search does not depend on how the LAN treats a machine that is cut off but whose object is still alive. I haven't settled how the LAN picks the machine it takes the description from, and this test shouldn't decide that by accident. The newcomer must find the same instance GUID as before, and `EnumPlayers` must give it `p3` and `p2` in that order, which is the order of their creation with `h` gone.

All of these expectations come from the comments in the headers, not from the implementation, so a run of the suite still has to confirm them. If one of them fails, either the fake or its documentation is wrong, and the mismatch should be resolved there before the check is weakened. The comment at the top that names the helpers also has to mention the two new ones, as it would otherwise be out of date.

@@ -15,7 +15,8 @@
 // to be given a connection address, then one opens a session with DPOPEN_CREATE and another finds
 // its guidInstance by enumerating and opens it with DPOPEN_JOIN. Players are created on an open
 // session, and messages are pulled out with Receive on the test's own thread. Helpers cover the
-// address lookup and one round of session listing; the tests then check result codes, descriptors,
+// address lookup, one round of session listing, joining the first session listed and reading up to
+// a given system message; the tests then check result codes, descriptors,
 // flags and caps from both the host's and the guest's side.
 const Guid kApp = *Guid::Parse("{4C1D2E60-7A32-11D2-B2D7-00C0F01A2B03}");
 // A second application id, so that a session opened under it shows whether the application filter
@@ -77,6 +78,31 @@
     return found;
 }
 
+// Joins the first session listed for kApp, by its instance GUID alone, and hands that GUID back.
+// With no session on the LAN, at() throws and the test fails.
+HRESULT JoinFirst(DirectPlay& dp, Guid& instance) {
+    SessionDesc2 join;
+    join.guidInstance = Sessions(dp, kApp, 0).at(0).guidInstance;
+    instance = join.guidInstance;
+    return dp.Open(join, DPOPEN_JOIN);
+}
+
+// Takes messages off the machine's queue up to the next system message of the given type. Those
+// before it are discarded. An empty queue makes Receive fail and ends the loop, so a missing
+// message gives nullopt instead of hanging the test.
+std::optional<SystemMessage> NextSystemMessage(DirectPlay& dp, uint32_t type) {
+    uint8_t buf[64];
+    DPID from, to;
+    // The size is reset in the loop's step because Receive overwrites it.
+    for (uint32_t size = sizeof buf; dp.Receive(from, to, DPRECEIVE_ALL, buf, size) == DP_OK;
+         size = sizeof buf) {
+        if (from != DPID_SYSMSG) continue;
+        std::optional<SystemMessage> sm = DecodeSystemMessage({buf, size});
+        if (sm && sm->type == type) return sm;
+    }
+    return std::nullopt;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with a LAN of its own and no
 // sessions left by another test.
 class FakeDirectPlayTest : public ::testing::Test {
@@ -85,8 +111,11 @@
 
     // Returns an object that is past InitializeConnection but has no session open, using the first
     // address the object itself lists.
-    std::unique_ptr<FakeDirectPlay> Ready() {
-        std::unique_ptr<FakeDirectPlay> dp = lan->NewDirectPlay();
+    std::unique_ptr<FakeDirectPlay> Ready() { return ReadyOn(*lan); }
+
+    // The same on a given LAN, for tests whose options differ from the fixture's.
+    static std::unique_ptr<FakeDirectPlay> ReadyOn(FakeLan& on) {
+        std::unique_ptr<FakeDirectPlay> dp = on.NewDirectPlay();
         EXPECT_EQ(dp->InitializeConnection(FirstConnectionAddress(*dp), 0), DP_OK);
         return dp;
     }
@@ -371,9 +400,8 @@
     // Without a session the answer is DPERR_NOSESSION; after joining, the same query on a player
     // not yet created gives DPERR_INVALIDPLAYER.
     EXPECT_EQ(guest->GetPlayerFlags(DPID_SERVERPLAYER, flags), DPERR_NOSESSION);
-    SessionDesc2 join;
-    join.guidInstance = Sessions(*guest, kApp, 0).at(0).guidInstance;
-    ASSERT_EQ(guest->Open(join, DPOPEN_JOIN), DP_OK);
+    Guid instance;
+    ASSERT_EQ(JoinFirst(*guest, instance), DP_OK);
     // The joiner waits for the host's server player by its flags.
     EXPECT_EQ(guest->GetPlayerFlags(DPID_SERVERPLAYER, flags), DPERR_INVALIDPLAYER);
     DPID server, mine;
@@ -417,9 +445,8 @@
     host->Open(Desc("m", 8, DPSESSION_MIGRATEHOST), DPOPEN_CREATE);
     DPID g, h;
     host->CreatePlayer("H", nullptr, nullptr, 0, 0, h);
-    SessionDesc2 join;
-    join.guidInstance = Sessions(*guest, kApp, 0).at(0).guidInstance;
-    ASSERT_EQ(guest->Open(join, DPOPEN_JOIN), DP_OK);
+    Guid instance;
+    ASSERT_EQ(JoinFirst(*guest, instance), DP_OK);
     guest->CreatePlayer("G", nullptr, nullptr, 0, 0, g);
     // The players of the host's machine say so, to every machine.
     PlayerCaps pc;
@@ -433,22 +460,18 @@
     }
     // The LAN keeps a session's network under its instance GUID, and the guest holds that very
     // object rather than a copy.
-    std::shared_ptr<FakeNetwork> net = lan->Network(join.guidInstance);
+    std::shared_ptr<FakeNetwork> net = lan->Network(instance);
     ASSERT_TRUE(net);
     EXPECT_EQ(net, guest->Network());
     // The host's machine is cut off through the network, without the host object calling Close
     // itself.
     net->Disconnect(*host->Machine(), true);
-    uint8_t buf[16];
-    DPID from, to;
-    bool toldHost = false;
-    // Reads past earlier messages until DPSYS_HOST turns up. An empty queue makes Receive fail and
-    // ends the loop, so a missing message fails the check below instead of hanging the test. The
-    // size is reset in the loop's step because Receive overwrites it.
-    for (uint32_t size = sizeof buf; !toldHost && guest->Receive(from, to, DPRECEIVE_ALL, buf, size) == DP_OK;
-         size = sizeof buf)
-        toldHost = DecodeSystemMessage({buf, size})->type == DPSYS_HOST; // after the host's player left
-    EXPECT_TRUE(toldHost);
+    // With true for sessionLost the machine that was cut off is told as well. Its sends fail from
+    // then on.
+    EXPECT_TRUE(NextSystemMessage(*host, DPSYS_SESSIONLOST));
+    const uint8_t msg[1] = {1};
+    EXPECT_TRUE(Failed(host->Send(h, g, DPSEND_GUARANTEED, msg, sizeof msg)));
+    EXPECT_TRUE(NextSystemMessage(*guest, DPSYS_HOST)); // after the host's player left
     Caps caps;
     guest->GetCaps(0, caps);
     EXPECT_TRUE(caps.flags & DPCAPS_ISHOST);
@@ -456,6 +479,85 @@
     EXPECT_TRUE(pc.flags & DPCAPS_ISHOST) << "the new host's player";
     // The session is still on the LAN, hosted by the guest now.
     EXPECT_EQ(lan->SessionCount(), 1u);
+}
+
+TEST_F(FakeDirectPlayTest, TheOldestRemainingMachineBecomesTheHost) {
+    std::unique_ptr<FakeDirectPlay> host = Ready(), second = Ready(), third = Ready(), late = Ready();
+    ASSERT_EQ(host->Open(Desc("m", 8, DPSESSION_MIGRATEHOST), DPOPEN_CREATE), DP_OK);
+    Guid instance;
+    ASSERT_EQ(JoinFirst(*second, instance), DP_OK);
+    ASSERT_EQ(JoinFirst(*third, instance), DP_OK);
+    // The third machine creates its player before the second does, so a choice by the age of the
+    // players would differ from one by the age of the machines.
+    DPID h, p2, p3;
+    ASSERT_EQ(host->CreatePlayer("H", nullptr, nullptr, 0, 0, h), DP_OK);
+    ASSERT_EQ(third->CreatePlayer("P3", nullptr, nullptr, 0, 0, p3), DP_OK);
+    ASSERT_EQ(second->CreatePlayer("P2", nullptr, nullptr, 0, 0, p2), DP_OK);
+    lan->Network(instance)->Disconnect(*host->Machine(), false);
+    // With false for sessionLost the machine that dropped out is not told.
+    EXPECT_FALSE(NextSystemMessage(*host, DPSYS_SESSIONLOST));
+    for (FakeDirectPlay* dp : {second.get(), third.get()}) {
+        std::optional<SystemMessage> left = NextSystemMessage(*dp, DPSYS_DESTROYPLAYERORGROUP);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->id, h);
+    }
+    EXPECT_TRUE(NextSystemMessage(*second, DPSYS_HOST));
+    EXPECT_FALSE(NextSystemMessage(*third, DPSYS_HOST));
+    Caps caps;
+    ASSERT_EQ(second->GetCaps(0, caps), DP_OK);
+    EXPECT_TRUE(caps.flags & DPCAPS_ISHOST);
+    ASSERT_EQ(third->GetCaps(0, caps), DP_OK);
+    EXPECT_FALSE(caps.flags & DPCAPS_ISHOST);
+
+    // A newcomer finds the same session under its new host, without the old host's player.
+    host->Close();
+    Guid found;
+    ASSERT_EQ(JoinFirst(*late, found), DP_OK);
+    EXPECT_EQ(found, instance);
+    std::vector<DPID> players;
+    ASSERT_EQ(late->EnumPlayers(players), DP_OK);
+    EXPECT_EQ(players, (std::vector<DPID>{p3, p2}));
+}
+
+TEST_F(FakeDirectPlayTest, TheOptionsOfTheLanApplyToItsSessions) {
+    for (bool guaranteed : {true, false}) {
+        SCOPED_TRACE(guaranteed ? "with guarantee" : "without guarantee");
+        FakeLanOptions options;
+        options.guaranteed = guaranteed;
+        // Losing every copy sent without a guarantee leaves nothing to the injector's seed.
+        options.faults.lossPercent = 100;
+        options.hundredBaud = 560;
+        auto lan2 = std::make_shared<FakeLan>(options);
+        std::unique_ptr<FakeDirectPlay> host = ReadyOn(*lan2), guest = ReadyOn(*lan2);
+        ASSERT_EQ(host->Open(Desc("lossy", 4), DPOPEN_CREATE), DP_OK);
+        Guid instance;
+        ASSERT_EQ(JoinFirst(*guest, instance), DP_OK);
+        DPID h, g;
+        ASSERT_EQ(host->CreatePlayer("H", nullptr, nullptr, 0, 0, h), DP_OK);
+        ASSERT_EQ(guest->CreatePlayer("G", nullptr, nullptr, 0, 0, g), DP_OK);
+        Caps caps;
+        ASSERT_EQ(guest->GetCaps(DPGETCAPS_GUARANTEED, caps), DP_OK);
+        EXPECT_EQ((caps.flags & DPCAPS_GUARANTEEDSUPPORTED) != 0, guaranteed);
+        PlayerCaps pc;
+        ASSERT_EQ(guest->GetPlayerCaps(h, 0, pc), DP_OK);
+        EXPECT_EQ(pc.hundredBaud, 560u);
+
+        // The messages differ in length, so the size tells which one came through. Only the second
+        // asks for a guarantee, and that helps only where the LAN offers it.
+        const uint8_t msg[2] = {1, 2};
+        EXPECT_EQ(guest->Send(g, h, 0, msg, 1), DP_OK);
+        guest->Send(g, h, DPSEND_GUARANTEED, msg, 2);
+        uint8_t buf[16];
+        uint32_t size = sizeof buf;
+        DPID from, to = h;
+        if (guaranteed) {
+            ASSERT_EQ(host->Receive(from, to, DPRECEIVE_TOPLAYER, buf, size), DP_OK);
+            EXPECT_EQ(size, 2u);
+            to = h;
+            size = sizeof buf;
+        }
+        EXPECT_EQ(host->Receive(from, to, DPRECEIVE_TOPLAYER, buf, size), DPERR_NOMESSAGES);
+    }
 }
 
 TEST_F(FakeDirectPlayTest, TheFactoryMakesObjectsOnTheLan) {
